The sway test follows the reference formula for only four frames. During the 600 frames after that it checks just that the sway stays within its bound, so a prop that froze or lost its rhythm after 5.2 seconds would still pass. The rotation of the swinging nodes is not looked at there at all. Besides, two nodes of the same prop class are each checked on a prop of their own, never side by side. The long stretch should hold sway and rotations to the same rules, with the listed nodes of a class read from one prop.

The test has two phases for each table row. In the first, four uneven frames bring the clock to 5.2 s, and after each one the sway is compared with the sum of two sines and the node's rotation with `k * s + offset`. In the second, 600 frames of 0.05 s follow, and the only check is that the absolute sway does not exceed `row.bound`. That second phase covers about 30 s of motion but says very little about it.

The weakness is that a bound is satisfied by almost any wrong answer. Take the `PathTrinkets` constants. At 5.2 s the formula gives about 0.0727. If the prop's clock stopped there, every one of the 600 reads would return 0.0727, which is below 0.15, and the test would pass. Under the new checks the first frame of the stretch expects the value for 5.25 s, about 0.0758. The difference of about 0.003 is far above the tolerance, so the test fails at index 0 and points at the moment where the rhythm is lost.

The rotation has the same gap. `swinger->get_rotation()` is read only in the loop over `steps`, so a node that stopped following the sway later on would go unnoticed. I therefore repeat the rotation check after every frame of the long stretch. It is written in terms of the sway just read, not of the time, so the tolerance of 1e-6 can stay as it is: no error from the clock enters it.

The table itself is the other awkward part. `Vine0` and `Vine2` have separate rows with identical class, amplitudes and frequencies, and so do `Bell` and `Feather`. Each row builds its own prop, so the test never shows that two nodes on one prop agree with the same sway at the same moment. Giving a row a list of nodes, each with its `k` and `offset`, removes the repeated constants and makes that check natural. The listed nodes and their factors stay exactly as they are.

I considered leaving the table alone and only adding a formula check to the long loop. That would close the larger gap, but the sine expression would then stand twice, and the duplicated rows would run the whole long comparison twice on the same constants. With the expression moved into a member function of the row, both phases ask one place for the expected sway. I also considered checking that the sway comes near its bound in both directions, but the formula comparison already pins every value, so that would add only more numbers to maintain.

The tolerance needs some care. At the end of the stretch the clock is near 35.2 s, and the fastest sine, with a frequency of 2.9, has an argument of about 102. A float of that size has a spacing of roughly 7.6e-6, so small differences in how the product is rounded matter more than at 5.2 s. Multiplied by an amplitude of 0.03 the effect is still well below 1e-6, but I prefer 1e-5 for the long stretch, so that the check does not depend on the last digits. The first four frames keep 1e-6.

The way the test keeps time matters as well. Since 0.05 has no exact float form, 600 additions gather a small error. The props keep their clock in a float member and probably add each delta to it, so the test should add `0.05f` to its own `t` in the same way. Computing the time as `5.2f + i * 0.05f` would drift away from the prop for a reason that has nothing to do with its behaviour.

In the long loop I use `ASSERT` checks, as the bound check already does, because a lost rhythm would otherwise print hundreds of failures. The four-frame phase keeps its `EXPECT` checks. The bound check stays too: it is cheap and states the limit directly. The trace now carries the class name, and since a row can hold several nodes, each rotation failure also prints the name of its node.

Two comments need mending, because they describe one swinging node per row and a long stretch that tests only the bound. The node lookup still asserts that each name resolves, before any frame is run, so a misspelt name stops the test at once instead of leading to a null pointer in the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the sway of three props against a reference formula computed in the test. A table row
- * gives the class, its swinging node and its constants, and one loop drives them all. The loop
- * first compares exact values after four uneven frames, then runs a long stretch that tests only
- * the bound.
+ * gives the class, its constants and its swinging nodes, and one loop drives them all. The loop
+ * first compares values after four uneven frames, then runs a long stretch of even frames that
+ * tests the bound as well as the same formula and rotations.
  */
 #include "props/hanging_baskets.h"
 #include "props/path_trinkets.h"
@@ -12,6 +12,7 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace godot;
 
@@ -23,7 +24,8 @@
 }
 
 // One table for the three props whose sway is a sum of two sines, read after frames of uneven length. Each
-// row names the node that swings and how its rotation follows the sway s: k·s + offset.
+// row names the nodes that swing and how the rotation of each follows the sway s: k·s + offset. The nodes
+// of a row are read from the same prop, so they must agree on one sway.
 TEST_F(QuietDecorTest, SwaysFollowTheirTwoSinesAndStayInBounds) {
 	EXPECT_EQ(add_typed<HangingBaskets>("HangingBaskets")->get_sway(), 0.0f);
 	EXPECT_EQ(add_typed<PathTrinkets>("PathTrinkets")->get_sway(), 0.0f);
@@ -31,31 +33,41 @@
 	EXPECT_EQ(stand->get_sway(), 0.0f);
 	EXPECT_TRUE(stand->vine->get_rotation().is_zero_approx());
 
+	struct Swing {
+		const char *node;
+		Vector3 k;
+		Vector3 offset;
+	};
 	const struct {
 		const char *cls;
 		void (*advance)(Node3D *, float);
-		const char *swinger;
 		float a1, w1, a2, w2;
 		// The sum of both amplitudes, the most the two sines can reach together: 0.12 + 0.03 =
 		// 0.15 for PathTrinkets.
 		float bound;
-		Vector3 k;
-		Vector3 offset;
+		std::vector<Swing> swings;
+
+		float sway_at(float p_t) const { return a1 * std::sin(w1 * p_t) + a2 * std::sin(w2 * p_t); }
 	} table[] = {
-		{ "HangingBaskets", &advance_as<HangingBaskets>, "Vine0", 0.07f, 1.1f, 0.02f, 2.3f, 0.09f, Vector3(0.5f, 0, 1), Vector3() },
-		{ "HangingBaskets", &advance_as<HangingBaskets>, "Vine2", 0.07f, 1.1f, 0.02f, 2.3f, 0.09f, Vector3(0.5f, 0, 1), Vector3() },
-		{ "PathTrinkets", &advance_as<PathTrinkets>, "Bell", 0.12f, 1.3f, 0.03f, 2.9f, 0.15f, Vector3(0.7f, 0, 1), Vector3() },
-		{ "PathTrinkets", &advance_as<PathTrinkets>, "Feather", 0.12f, 1.3f, 0.03f, 2.9f, 0.15f, Vector3(0.3f, 0, 0.5f), Vector3(0.3f, 0.6f, 0) },
-		{ "PlantStand", &advance_as<PlantStand>, "TrailingVine", 0.1f, 1.2f, 0.03f, 2.7f, 0.13f, Vector3(0.5f, 0, 1), Vector3() },
+		{ "HangingBaskets", &advance_as<HangingBaskets>, 0.07f, 1.1f, 0.02f, 2.3f, 0.09f,
+				{ { "Vine0", Vector3(0.5f, 0, 1), Vector3() }, { "Vine2", Vector3(0.5f, 0, 1), Vector3() } } },
+		{ "PathTrinkets", &advance_as<PathTrinkets>, 0.12f, 1.3f, 0.03f, 2.9f, 0.15f,
+				{ { "Bell", Vector3(0.7f, 0, 1), Vector3() }, { "Feather", Vector3(0.3f, 0, 0.5f), Vector3(0.3f, 0.6f, 0) } } },
+		{ "PlantStand", &advance_as<PlantStand>, 0.1f, 1.2f, 0.03f, 2.7f, 0.13f,
+				{ { "TrailingVine", Vector3(0.5f, 0, 1), Vector3() } } },
 	};
 	const float steps[] = { 0.4f, 0.9f, 1.3f, 2.6f };
 	for (const auto &row : table) {
-		SCOPED_TRACE(row.swinger);
+		SCOPED_TRACE(row.cls);
 		Node3D *prop = add_prop(row.cls, Vector3(0, 2, 0));
 		// Engine frames must add no time of their own, or the prop's clock would drift from t.
 		prop->set_process(false);
-		Node3D *swinger = Object::cast_to<Node3D>(prop->get_node_or_null(NodePath(row.swinger)));
-		ASSERT_NE(swinger, nullptr);
+		// In the order of row.swings, so one index serves both.
+		std::vector<Node3D *> swingers;
+		for (const Swing &swing : row.swings) {
+			swingers.push_back(Object::cast_to<Node3D>(prop->get_node_or_null(NodePath(swing.node))));
+			ASSERT_NE(swingers.back(), nullptr) << swing.node;
+		}
 		float t = 0.0f;
 		// The clock reads 0.4, 1.3, 2.6 and 5.2 s, which shows that sway depends on summed time
 		// and not on frame length.
@@ -63,12 +75,24 @@
 			t += dt;
 			row.advance(prop, dt);
 			const float s = float(prop->call("get_sway"));
-			EXPECT_NEAR(s, row.a1 * std::sin(row.w1 * t) + row.a2 * std::sin(row.w2 * t), 1e-6f) << t;
-			EXPECT_TRUE(near(swinger->get_rotation(), row.k * s + row.offset, 1e-6f)) << t;
+			EXPECT_NEAR(s, row.sway_at(t), 1e-6f) << t;
+			for (size_t j = 0; j < swingers.size(); j++) {
+				const Swing &swing = row.swings[j];
+				EXPECT_TRUE(near(swingers[j]->get_rotation(), swing.k * s + swing.offset, 1e-6f)) << swing.node << " at " << t;
+			}
 		}
+		// Thirty seconds more. t is summed frame by frame like the prop's clock, so both gather the
+		// same rounding; the sines' arguments grow to about 100, hence the wider tolerance.
 		for (int i = 0; i < 600; i++) {
+			t += 0.05f;
 			row.advance(prop, 0.05f);
-			ASSERT_LE(std::fabs(float(prop->call("get_sway"))), row.bound) << i;
+			const float s = float(prop->call("get_sway"));
+			ASSERT_LE(std::fabs(s), row.bound) << i;
+			ASSERT_NEAR(s, row.sway_at(t), 1e-5f) << i;
+			for (size_t j = 0; j < swingers.size(); j++) {
+				const Swing &swing = row.swings[j];
+				ASSERT_TRUE(near(swingers[j]->get_rotation(), swing.k * s + swing.offset, 1e-6f)) << swing.node << " at " << i;
+			}
 		}
 	}
 }
